The tests of the controller communication dialog open it with one fixed set of options: an administrator check that is always given, one serial port, and no alias file. A dialog that grants administrator rights when no check is given, ignores a named alias file or does not offer the listed ports could therefore go unnoticed. Please let a test choose the options it opens the dialog with. Cover a missing administrator check for the change over the network, the loop-out port and the link reset, a named alias file, and a list of several serial ports. Existing checks stay as they are.

The fixture's `form()` builds an `IOSettingOptions` on the spot, sets `isAdmin` to a lambda that returns the fixture's `admin` member, sets `serialPorts` to a list holding only `ttyS0`, and hands both to `FrmIOSet`. It takes no argument, so a test that goes through it can influence a single thing: whether the check answers yes or no. It cannot leave the check out, name an alias file or list other ports.

That matters because the options have documented behaviour of their own. `IOSettingOptions` states that an unset `isAdmin` means no, and that an empty `aliasFile` means the usual file below the data root. The first rule deserves a test most, because getting it wrong would give every user the administrator commands. An empty `std::function` also throws when it is called, so a missing check can go wrong in two ways: it can be taken as a yes, or it can raise an exception.

I split the fixture in two. `options()` returns exactly what `form()` sets up today, and an overload of `form` takes the options to open with. The version without arguments passes `options()` on, so a test that calls `form()` still opens the dialog with the same check and the same `ttyS0` list. A test that needs something else copies the defaults and changes one member, which keeps its difference from the usual setup easy to see.

Adding defaulted parameters to `form()` for the check, the alias file and the ports would be the alternative. I decide against it, because a call with several positional arguments says little about which option it is testing, and each further option would lengthen the signature. Passing the options struct itself avoids both. Since the missing check is needed in more than one test, it gets a small helper, `optionsWithoutAdminCheck()`, which starts from the defaults and sets `isAdmin` to `nullptr`.

The change over the network already has a table of cases with a `bool admin` field, so the missing check belongs there as one more row. The field becomes `std::optional<bool>`, where no value means that the dialog is given no check. The rows that hold `true` or `false` still compile, because a `bool` converts implicitly to the optional. The new row expects what the normal user row expects: the refusal text, 0 `SNET` frames, and the address still at 192.168.1.100.

For that row I set the `admin` member to `true` through `value_or(true)`. If the fixture's lambda reached the dialog by mistake, it would answer yes, the change would go out and the row would fail. With `admin` left at `false`, the row would pass for the wrong reason, since a check that says no and a missing check lead to the same refusal. For the row `administrator`, `c.admin` holds `true`, so `admin` is `true` and the dialog gets `options()`, just as it does today.

The loop-out port and the link reset get a test of their own, because they share no table. `setupLoopOut()` without a check should show the single refusal box and send no `rebr` frame, so the rate is not even read. For the reset, I first set the VGA matrix to `link_kind::kTcp` and expect the same value after `resetDefaults()`. I check the stored link kind and not a message there, because the outcome that counts is that the link is left alone. Whether the dialog also shows a box at that point is not something this test needs to fix.

The alias test writes two files that give the same controller different names: the usual file says `Usual` and `Config/OtherAlias.txt` says `Named`. With an empty `aliasFile` the second column of the found row should read `Usual`, and with the second file named it should read `Named`. Had I written only the named file, a dialog that merged both files could still pass. Giving the same address two names makes it clear which file was read.

A third case names a file that does not exist and expects an empty alias. Loading aliases from a missing file gives an empty list, so the dialog should not fall back to `Usual`. The case pins down that the fallback depends on the option being empty and not on the file being absent. Both files hold plain ASCII text, so the test does not depend on how the alias file is decoded.

For the ports I list `ttyS0` and `ttyUSB1`. Through today's fixture only `ttyS0` can be listed, so nothing distinguishes a dialog that takes the whole list from one that takes its first entry. The new test looks up both names in `cbCom`, picks `ttyUSB1` by its index and confirms. The settings file, read afresh, should then hold `ttyUSB1` as `ComName`. Picking by index matters, because `setCurrentText` on an editable combo box accepts any text and would hide a missing entry.

I search the combo box with `findText` instead of comparing its full contents. The dialog probably may also show a stored port that the machine lacks, and the options say nothing against that, so an exact comparison would demand more than is promised. I also leave out the unset `serialPorts` case. It means the system's own list, which differs from one machine to the next, so a test has no fixed value to expect.

Everything here stays within the tests, and the dialog needs no change, because these cases describe how its options are already documented to behave. The searches and the loop-out call wait for `busy()` to become false, with the same 10000 ms limit used in the network change test, so no assertion runs while an exchange is still open. In the alias test each case opens its own dialog, so an alias list read for one case cannot carry over into the next.

@@ -32,10 +32,22 @@
 
 class IOSetting : public SettingsTest {
 protected:
-    std::unique_ptr<FrmIOSet> form() {
+    // What the dialog opens with unless a test says otherwise.
+    IOSettingOptions options() {
         IOSettingOptions o;
         o.isAdmin = [this] { return admin; };
         o.serialPorts = [] { return QStringList{QStringLiteral("ttyS0")}; };
+        return o;
+    }
+
+    IOSettingOptions optionsWithoutAdminCheck() {
+        IOSettingOptions o = options();
+        o.isAdmin = nullptr;
+        return o;
+    }
+
+    std::unique_ptr<FrmIOSet> form() { return form(options()); }
+    std::unique_ptr<FrmIOSet> form(const IOSettingOptions& o) {
         return std::make_unique<FrmIOSet>(*magr, getIniSetting(), o);
     }
 
@@ -178,6 +190,33 @@
     EXPECT_TRUE(f->btnChangeByNet->isEnabled());
 }
 
+// The aliases come from the file the options name, even when it is missing; with none named
+// they come from the usual file.
+TEST_F(IOSetting, TheAliasFileIsTheOneTheOptionsName) {
+    const QString other = QStringLiteral("Config/OtherAlias.txt");
+    root.write(kAliasFile, QByteArray("192.168.1.100=Usual\r\n"));
+    root.write(other, QByteArray("192.168.1.100=Named\r\n"));
+    const struct {
+        const char* name;
+        QString aliasFile;
+        QString alias;  // listed for the controller
+    } cases[] = {
+        {"no file named", QString(), QStringLiteral("Usual")},
+        {"another file named", root.file(other), QStringLiteral("Named")},
+        {"a missing file named", root.file(QStringLiteral("Config/NoAlias.txt")), QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IOSettingOptions o = options();
+        o.aliasFile = c.aliasFile;
+        auto f = form(o);
+        f->search();
+        ASSERT_TRUE(test::eventually([&] { return !f->busy(); }, 10000));
+        ASSERT_EQ(f->lvDevice->topLevelItemCount(), 1);
+        EXPECT_EQ(f->lvDevice->topLevelItem(0)->text(1), c.alias);
+    }
+}
+
 // An answer that is no network record is not listed, and the dialog says so; a search with
 // every answer listed says nothing.
 TEST_F(IOSetting, AnAnswerThatIsNoRecordIsLeftOutAndTold) {
@@ -267,7 +306,7 @@
 TEST_F(IOSetting, ChangeOverTheNetworkIsReportedOnlyWhenTheControllerConfirmed) {
     struct Case {
         const char* name;
-        bool admin;
+        std::optional<bool> admin;  // none: the dialog is given no check
         bool refused;
         QStringList shown;
         int framesSent;
@@ -276,6 +315,12 @@
     const std::vector<Case> cases = {
         {"administrator", true, false, {"I:修改控制器网络设置完成！"}, 1, {10, 1, 2, 3}},
         {"refused by the controller", true, true, {"E:操作失败！"}, 1, {192, 168, 1, 100}},
+        {"no administrator check",
+         std::nullopt,
+         false,
+         {"E:你的权限不够，只有管理员才可以进行本项操作！"},
+         0,
+         {192, 168, 1, 100}},
         {"normal user",
          false,
          false,
@@ -289,8 +334,8 @@
         if (c.refused)
             emulator->faults().setFor(QStringLiteral("SNET"), emu::FaultRule::refused());
         prompts.shown.clear();
-        admin = c.admin;
-        auto f = form();
+        admin = c.admin.value_or(true);
+        auto f = form(c.admin ? options() : optionsWithoutAdminCheck());
         f->search();
         ASSERT_TRUE(test::eventually([&] { return !f->busy(); }, 10000));
         f->lvDevice->setCurrentItem(f->lvDevice->topLevelItem(0));
@@ -437,6 +482,20 @@
     EXPECT_EQ(prompts.shown, QStringList{"E:从设备中读取信息失败，请检查设备状态和通讯设置！"});
 }
 
+// With no check given nobody is an administrator: the loop-out rate is not even read, and a
+// link stays as it was.
+TEST_F(IOSetting, WithoutAnAdministratorCheckLoopOutAndResetAreRefused) {
+    getIniSetting().matrix(ComType::ctMatrixVga).comSet.comType = link_kind::kTcp;
+    auto f = form(optionsWithoutAdminCheck());
+    f->setupLoopOut();
+    ASSERT_TRUE(test::eventually([&] { return !f->busy(); }, 10000));
+    EXPECT_EQ(prompts.shown, QStringList{"E:你的权限不够，只有管理员才可以进行本项操作！"});
+    EXPECT_EQ(emulator->frameCount(QStringLiteral("rebr")), 0);
+
+    f->resetDefaults();
+    EXPECT_EQ(getIniSetting().matrix(ComType::ctMatrixVga).comSet.comType, link_kind::kTcp);
+}
+
 TEST(LoopOutRates, FewerRatesOnDeviceKindTwo) {
     EXPECT_EQ(loopOutBaudRates(2), (QStringList{"9600", "38400", "115200"}));
     EXPECT_EQ(loopOutBaudRates(1).size(), 7);
@@ -458,6 +517,23 @@
     EXPECT_TRUE(stored.readBool(s, QStringLiteral("ComSelect"), false));
     EXPECT_EQ(stored.readString(s, QStringLiteral("ComName")), QStringLiteral("ttyS3"));
     EXPECT_EQ(stored.readInteger(s, QStringLiteral("ComBaund"), 0), 115200);
+}
+
+// The ports the options list are offered, and OK stores the one picked from the list.
+TEST_F(IOSetting, ListedSerialPortsAreOfferedAndThePickedOneIsStored) {
+    const QStringList ports{QStringLiteral("ttyS0"), QStringLiteral("ttyUSB1")};
+    IOSettingOptions o = options();
+    o.serialPorts = [ports] { return ports; };
+    auto f = form(o);
+    f->rbCom->setChecked(true);
+    for (const QString& port : ports)
+        ASSERT_GE(f->cbCom->findText(port), 0) << qPrintable(port);
+    f->cbCom->setCurrentIndex(f->cbCom->findText(ports.last()));
+    f->confirm();
+    EXPECT_EQ(f->result(), QDialog::Accepted);
+    f.reset();
+    EXPECT_EQ(storedSettings().readString(QStringLiteral("CtlSet"), QStringLiteral("ComName")),
+              ports.last());
 }
 
 // A settings file that cannot be written (a full disk): OK says so and keeps the dialog
